The entrance tests leave holes. The drop case never checks whom the zombie pursues once it is up, and it would pass if the zombie on the crate simply hung in the air. The wake and underground cases release one zombie at a time and never look at the zombies that were not called, so a release that stirred them all would pass.

Pin these down: the fall itself, the crate landing as a case of its own, the drop's target, uncalled zombies left as they were, and several released on the same frame each keeping its own delay. Keep the existing checks.

The entrance tests are about two promises: a zombie enters in its own way, and it ends up after the hero the waves hold. The present checks follow one zombie closely in each case, but they say little about where it is going or about what the other zombies in the scene do meanwhile. Those are the places where a wrong entrance could slip through.

I start with the drop. The test steps frames until the `drop_down` parameter turns true and takes that frame as the landing. It never compares the zombie's height before and after, so "falls under gravity until the ground is met" is only a comment. A height taken before the loop and compared after the landing turns that comment into a check. It needs no assumption about the ground's height, only that a drop ends lower than it began.

At the end of the drop the test expects `Pursuing("Dropper")`, which is true when the follow component has at least one routine running. That says the zombie pursues, not whom. The wake cases already compare `characterFollow->Follower` with `WaveHero()`, and the same comparison belongs in the drop. `CharacterControl` has one shared helper that points a pursuit at the waves' hero, so the drop probably goes through it too and the expectation should hold.

I also want the absence of pursuit stated earlier than one frame before the five-second mark. At the landing and again at one second, when `down_wake` is set, the dropper must not be chasing yet. `CharacterFollow` declares no start hook of its own, so its routines begin only when something asks for them, and nothing should ask during the landing.

The zombie on the crate is weaker still. It is looked at only at the end of the dropper's test, where it must have `IsDrop` set, `drop` on, `drop_down` off and no pursuit. Suppose it starts at height 2 and never moves because its gravity is missing. All four checks pass under the present lines, although nothing ever touched the crate. With a start height and a rest height compared, `EXPECT_LT(2, 2)` fails and the fault shows.

Falling is not enough for "lies on it", so I read its height twice, at five seconds and at five and a half seconds after the other zombie's landing, and expect the two to agree within 1e-2. I leave the tolerance wider than the 1e-4 used for the dropper, because this zombie is still a simulated body resting on a surface and may settle slightly. Its box must still be enabled and its gravity still on, since those are switched off for a zombie that gets up and this one never does.

This makes the crate a subject of its own, and I give it its own test. If the dropper's timing breaks, the crate's behaviour is then still reported separately. The crate test still needs the dropper's landing as its reference time, because the claim is that one body lands on terrain and gets up while the other does not. The count of one `WaitDownWake` line has to be expected in both tests: in the first it means a single landing, in the second it means the crate caused none.

Two tests now need the falling loop, so it moves into the fixture as `FallToTerrain`. It keeps the same 3 s limit and the same step, and returns `LastFrame()` on the frame where `drop_down` appears. When that never happens it returns -1, exactly what `landed` holds today, so `ASSERT_GT(landed, 0)` stops the test in the same way.

For the waking and rising zombies, the loop over checkpoints compares the flag, the pose and the pursuit of the one released zombie. Nothing afterwards asks about the others. If releasing one zombie also started the rest, every present check would still pass, provided the extra ones logged nothing. After the log comparison I therefore go over the other rows and expect their entrance flag, playback speed and lack of pursuit to be what they were. The row's state at 0 s serves for the flag: a release does not seem to change it at once, so it should be the same as before the call.

The second gap is a wave that calls several zombies at once. Each should count its own delay, and a shared timer or a shared flag would show only in that situation. I release all the rows on the same frame, straight after loading, so each zombie starts at the same moment as in its single case. That matters because I then rely on the same frame times and introduce no new rounding.

The difficulty is that the rows are checked at different times. I could write a second table for the combined case, but it would repeat the first and drift from it. Instead `WakeRow` gets `At`, which returns the last checkpoint not after a given time. For a row with checkpoints at 0, 3.99 and 4.0 s, asking at 3.28 gives the state at 0, asking at 3.99 gives the one at 3.99, and asking at 4.0 gives the final one. It starts from the first checkpoint and relies on the times being in ascending order, which is how such a table is naturally written.

The comparisons then move into `ExpectState`, used by the single and the combined case. For the single case the result is the same as today, because asking at a checkpoint's own time returns that checkpoint. The trace message now also names the row, which the combined case needs, since three rows are compared at each time. These helpers sit in a fixture, `WakeCalls`, between `Entrance` and `WakeEntrance`, because they need `WakeRow` and the combined test takes no parameter.

The combined case also checks the log. The filter for lines starting with `W >>> Wake` or `W >>> Underground` becomes `EntranceLines`, and the expectation is the lines of all the rows put together. How the lines of different zombies interleave is not something I want to promise, so both lists are sorted before the comparison. Duplicates still count, so a missing or doubled line fails. The order within one entrance remains pinned by the single cases, which compare unsorted.

What needs confirming when the tests run is mostly in the scene: that the crate zombie starts clear of the crate, so that its fall is measurable, and that the waiting zombies stand far enough apart not to disturb one another. Both are what the comments about a zombie landing on a crate, and the separate cases, already imply. The comment at the top should also mention the new promises, so that a reader knows the uncalled zombies are part of what is tested.

@@ -1,6 +1,8 @@
 // The zombies' entrances on a patch of stage ground: a real falling body that lands on
 // "City Terrain" (and one that lands on a crate instead), a waking zombie and one that rises
-// from underground; each ends in the pursuit of the hero the waves hold.
+// from underground; each ends in the pursuit of the hero the waves hold. The spawner's call
+// is for one zombie: those not called do not stir, and those called together each keep their
+// own delay.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -26,6 +28,16 @@
         return Character(zombie).characterFollow->RoutineCount() > 0;
     }
     tv::Object* WaveHero() { return EnemyManager::Instance->FollwerPlayer.Get(); }
+    float Height(CharacterControl& zombie) { return zombie.transform().position().y; }
+    // Runs frames until the dropping zombie meets the ground; the time of the frame it landed
+    // in, or -1 when it has not landed by 3 s.
+    double FallToTerrain(CharacterControl& dropper) {
+        while (Now() < 3) {
+            world.Step(kFrame);
+            if (AnimBool(dropper, "drop_down")) return LastFrame();
+        }
+        return -1;
+    }
     size_t Logged(std::string_view line) const {
         return static_cast<size_t>(
             std::count_if(log.begin(), log.end(), [&](const Line& l) { return l.text == line; }));
@@ -34,16 +46,14 @@
 
 TEST_F(Entrance, DropLandsOnTheTerrainOnlyAndGetsUpToPursue) {
     CharacterControl& dropper = Character("Dropper");
-    CharacterControl& onCrate = Character("Dropper On Crate");
     EXPECT_TRUE(AnimBool(dropper, "drop"));
+    const float startHeight = Height(dropper);
 
     // Falls under gravity until the ground is met.
-    double landed = -1;
-    while (landed < 0 && Now() < 3) {
-        world.Step(kFrame);
-        if (AnimBool(dropper, "drop_down")) landed = LastFrame();
-    }
+    const double landed = FallToTerrain(dropper);
     ASSERT_GT(landed, 0) << "never landed";
+    EXPECT_LT(Height(dropper), startHeight);
+    EXPECT_FALSE(Pursuing("Dropper"));
     EXPECT_FALSE(dropper.IsDrop);
     EXPECT_TRUE(AnimBool(dropper, "drop"));
     EXPECT_EQ(Logged("I >>> WaitDownWake"), 1u);
@@ -54,12 +64,14 @@
     EXPECT_FALSE(AnimBool(dropper, "drop"));
     EXPECT_FALSE(AnimBool(dropper, "drop_down"));
     EXPECT_TRUE(AnimBool(dropper, "down_wake"));
+    EXPECT_FALSE(Pursuing("Dropper"));
 
     RunThrough(landed + 5.0 - kFrame);
     EXPECT_FALSE(Pursuing("Dropper"));
     EXPECT_TRUE(dropper.boxCollider->enabled());
     RunThrough(landed + 5.0);
     EXPECT_TRUE(Pursuing("Dropper"));
+    EXPECT_EQ(dropper.characterFollow->Follower.Get(), WaveHero());
     EXPECT_FALSE(AnimBool(dropper, "down_wake"));
     EXPECT_FALSE(dropper.boxCollider->enabled());
     EXPECT_FALSE(dropper.GetComponent<tv::PhysicsBody>()->useGravity);
@@ -68,7 +80,26 @@
     RunThrough(landed + 5.5);
     EXPECT_NEAR(dropper.transform().position().y, at.y, 1e-4);
 
-    // The crate is scenery: the other zombie lies on it still falling.
+    // One landing, one entrance.
+    EXPECT_EQ(Logged("I >>> WaitDownWake"), 1u);
+}
+
+TEST_F(Entrance, DropOntoACrateNeverGetsUp) {
+    CharacterControl& onCrate = Character("Dropper On Crate");
+    const float startHeight = Height(onCrate);
+    const double landed = FallToTerrain(Character("Dropper"));
+    ASSERT_GT(landed, 0) << "never landed";
+
+    // By the time the zombie on the ground pursues, this one has fallen too and lies still.
+    RunThrough(landed + 5.0);
+    const float restHeight = Height(onCrate);
+    EXPECT_LT(restHeight, startHeight);
+    RunThrough(landed + 5.5);
+    EXPECT_NEAR(Height(onCrate), restHeight, 1e-2);
+    EXPECT_TRUE(onCrate.boxCollider->enabled());
+    EXPECT_TRUE(onCrate.GetComponent<tv::PhysicsBody>()->useGravity);
+
+    // The crate is scenery: the zombie lies on it still falling.
     EXPECT_TRUE(onCrate.IsDrop);
     EXPECT_TRUE(AnimBool(onCrate, "drop"));
     EXPECT_FALSE(AnimBool(onCrate, "drop_down"));
@@ -93,6 +124,14 @@
     float speedBefore, speedAfter;  // the animator's playback speed
     std::vector<Checkpoint> checkpoints;
     std::vector<std::string> log;
+
+    // The checkpoint that holds at this time: the last one not after it.
+    const Checkpoint& At(double time) const {
+        const Checkpoint* last = &checkpoints.front();
+        for (const Checkpoint& c : checkpoints)
+            if (c.time <= time) last = &c;
+        return *last;
+    }
 };
 
 void PrintTo(const WakeRow& row, std::ostream* os) {
@@ -135,7 +174,28 @@
      {"W >>> UndergroundZombie", "W >>> UndergroundDone"}},
 };
 
-class WakeEntrance : public Entrance, public ::testing::WithParamInterface<WakeRow> {};
+class WakeCalls : public Entrance {
+protected:
+    // The zombie's flag, pose and pursuit are those of its row, this long after its call.
+    void ExpectState(const WakeRow& row, double time) {
+        SCOPED_TRACE(::testing::Message() << row.name << " at " << time << " s");
+        CharacterControl& zombie = Character(row.zombie);
+        const Checkpoint& c = row.At(time);
+        EXPECT_EQ(zombie.*row.flag, c.waiting);
+        EXPECT_EQ(AnimBool(zombie, row.pose), c.pose);
+        EXPECT_EQ(Pursuing(row.zombie), c.pursuing);
+    }
+    // What waking and rising zombies logged, from this line of the log on.
+    std::vector<std::string> EntranceLines(size_t from) const {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < log.size(); ++i)
+            for (std::string_view p : {"W >>> Wake", "W >>> Underground"})
+                if (log[i].text.rfind(p, 0) == 0) lines.push_back(log[i].text);
+        return lines;
+    }
+};
+
+class WakeEntrance : public WakeCalls, public ::testing::WithParamInterface<WakeRow> {};
 
 TEST_P(WakeEntrance, ReleasedBySpawnerThenPursues) {
     const WakeRow& row = GetParam();
@@ -149,18 +209,44 @@
     EXPECT_FLOAT_EQ(zombie.animatorModel->speed, row.speedAfter);
     for (const Checkpoint& c : row.checkpoints) {
         RunThrough(start + c.time);
-        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
-        EXPECT_EQ(zombie.*row.flag, c.waiting);
-        EXPECT_EQ(AnimBool(zombie, row.pose), c.pose);
-        EXPECT_EQ(Pursuing(row.zombie), c.pursuing);
+        ExpectState(row, c.time);
     }
     EXPECT_EQ(zombie.characterFollow->Follower.Get(), WaveHero());
 
-    std::vector<std::string> entranceLines;
-    for (size_t i = logStart; i < log.size(); ++i)
-        for (std::string_view p : {"W >>> Wake", "W >>> Underground"})
-            if (log[i].text.rfind(p, 0) == 0) entranceLines.push_back(log[i].text);
-    EXPECT_EQ(entranceLines, row.log);
+    EXPECT_EQ(EntranceLines(logStart), row.log);
+
+    // The call was for this zombie: those of the other rows are as they were.
+    for (const WakeRow& other : kWakes) {
+        if (std::string_view(other.zombie) == row.zombie) continue;
+        SCOPED_TRACE(other.name);
+        CharacterControl& uncalled = Character(other.zombie);
+        EXPECT_EQ(uncalled.*other.flag, other.At(0).waiting);
+        EXPECT_FLOAT_EQ(uncalled.animatorModel->speed, other.speedBefore);
+        EXPECT_FALSE(Pursuing(other.zombie));
+    }
+}
+
+TEST_F(WakeCalls, ReleasedTogetherEachKeepsItsOwnDelay) {
+    const size_t logStart = log.size();
+    const double start = Now();
+    for (const WakeRow& row : kWakes) (Character(row.zombie).*row.release)();
+
+    // The checkpoints of all rows, each row checked at every one of them.
+    for (double time : {0.0, 3.28, 3.29, 3.78, 3.79, 3.99, 4.0}) {
+        RunThrough(start + time);
+        for (const WakeRow& row : kWakes) ExpectState(row, time);
+    }
+
+    std::vector<std::string> expected;
+    for (const WakeRow& row : kWakes) {
+        EXPECT_EQ(Character(row.zombie).characterFollow->Follower.Get(), WaveHero());
+        expected.insert(expected.end(), row.log.begin(), row.log.end());
+    }
+    // Sorted: how the lines of different zombies interleave does not matter.
+    std::vector<std::string> lines = EntranceLines(logStart);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, WakeEntrance, ::testing::ValuesIn(kWakes), ByRowName());
